CardBlocks::Read works out the record range and the count of whole cards separately for the text file and the values file, so one rule is written twice in two different shapes. State it once, so the two parts cannot drift apart. Scans must find the same cards as today.

CardBlocks::Read does the same arithmetic for each opened file. It takes the records per card as r, multiplies first and want by r in 64 bits, calls ReadUpTo, and divides the result by std::max(r, 1) to get the number of whole cards. The text branch nests all of this inside std::min<int32_t>, while the values branch stores the quotient in cards first. The two expressions mean the same thing but look different, so a reader has to compare them term by term, and a correction to one could easily miss the other.

I move that arithmetic into a private static helper of CardBlocks, ReadWholeCards, which takes the file, the records per card, the range of cards and the output buffer. Both branches then have the same shape: size the buffer, read, and lower got to cards. I considered one helper that also sizes the buffer and updates got, but the values branch needs its own count afterwards, because words_ is sized from cards and not from got. Returning the count keeps that dependency plain. The helper needs no member state, so it is static.

The edge cases have to survive the move. With first 16, want 32 and two records per card, both the present lines and the new ones ask for 64 records starting at record 32. If the file yields only 41 of them, both give 20 whole cards, and the odd record is dropped by the integer division. With zero records per card, both ask for zero records and divide by 1, so there is still no division by zero. The multiplications stay in int64_t, and the result is narrowed to int32_t only after the division.

No caller has to change, because the signature of Read and the meaning of its result stay as they are. A test should pin down a search over files of unequal length: when the values file ends in the middle of a card, the scan must not offer that card, and the same must hold when the text file is the short one. A mask that fills both a text field and a value field covers the case where got is the smaller of the two counts.

@@ -119,17 +119,15 @@
         blockCards_ = std::min(maxCards_, blockCards_ * 2);
         int32_t got = want;
         if (textFile_.IsOpen()) {
-            const int r = geometry_.TextRecords();
             text_.resize(size_t(want) * size_t(geometry_.textBytes));
-            got = std::min<int32_t>(
-                got, int32_t(textFile_.ReadUpTo(int64_t(first) * r, text_.data(), int64_t(want) * r) /
-                             std::max(r, 1)));
+            const int32_t cards =
+                ReadWholeCards(textFile_, geometry_.TextRecords(), first, want, text_.data());
+            got = std::min(got, cards);
         }
         if (valuesFile_.IsOpen()) {
-            const int r = geometry_.ValueRecords();
             raw_.resize(size_t(want) * size_t(geometry_.wordCount) * 2);
-            const int32_t cards = int32_t(
-                valuesFile_.ReadUpTo(int64_t(first) * r, raw_.data(), int64_t(want) * r) / std::max(r, 1));
+            const int32_t cards =
+                ReadWholeCards(valuesFile_, geometry_.ValueRecords(), first, want, raw_.data());
             got = std::min(got, cards);
             words_.resize(size_t(cards) * size_t(geometry_.wordCount));
             for (size_t i = 0; i < words_.size(); ++i) words_[i] = GetU16(raw_.data() + 2 * i);
@@ -150,6 +148,13 @@
     const CardGeometry& Geometry() const { return geometry_; }
 
   private:
+    // Reads cards first .. first+want-1 of `file`, `records` records to a card, into `out`;
+    // answers how many of them the file holds whole.
+    static int32_t ReadWholeCards(RecordFile& file, int records, int32_t first, int32_t want, uint8_t* out) {
+        const int64_t got = file.ReadUpTo(int64_t(first) * records, out, int64_t(want) * records);
+        return int32_t(got / std::max(records, 1));
+    }
+
     CardGeometry geometry_;
     RecordFile textFile_;
     RecordFile valuesFile_;
